Gauss-Jordan elimination goes over every row that still lacks a pivot twice in each step: once to subtract the multiple of the pivot's row, and once more to find the row's largest remaining candidate. The second pass reloads numbers that the first has just computed, and for long rows they may already have left the first cache. Please make one pass do both jobs for these rows. Results must stay the same to the last bit, including the choice of pivot and the way not-a-numbers are passed over. Nothing changes for callers except the work done.

In `reduceOtherRows`, each row other than the pivot's gets `subtractMultiple` over its `n_` elements. If the row has no pivot yet, `largestCandidate(reduced)` then runs over the same `n_` elements again. The second call needs exactly the values that the first one has just written, so every such row is loaded, stored and then loaded again within one step.

The comment at the top justifies this by saying that the row is still in the first cache when it is searched. That holds for moderate sizes. A row of 4096 doubles takes 32 KiB, though, which is a common size for a whole first-level data cache, and the pivot's row has to fit next to it. Beyond that, the start of the row has probably been evicted by the time the search begins. Even for short rows, the second pass repeats loads and loop overhead that the first pass could have avoided.

The share of the work is easy to count. Over a complete elimination there are n(n-1) row reductions. In step s, counted from 0, n-1-s of the other rows have no pivot yet, which adds up to n(n-1)/2 searches. So one pass in three over the elements of the matrix, leaving aside the right-hand sides and the searches before the first step, is a second visit that can go.

The natural fix is to keep the reduced values in their registers, store them, and feed the same registers to the search. I put this in a method `subtractAndFindLargest`, which returns what `largestCandidate` would return for the row afterwards. `reduceOtherRows` then picks between it and the plain `subtractMultiple` by `hasPivot[row]`. Rows that already have a pivot need no search, so they keep the cheaper loop.

`largestCandidate` has to stay, because each row needs its largest candidate before the first step, when nothing has been reduced yet. That leaves two loops that need the same masking, the same removal of the sign and the same running maxima. I don't want two copies of that arithmetic, because the order of operands in it matters. So the maxima move into a small class, `CandidateMaximum`, which takes four elements or one at a time and gives the result at the end. `largestCandidate` shrinks to two short loops over it.

I also consider folding the search into `subtractMultiple` itself, with a flag or a template parameter. That function also serves the right-hand sides, where there is no mask and nothing to search, and where the length is `m_` instead of `n_`. A second function with one clear purpose reads better than a switch inside the common one, at the price of a repeated four-wide subtraction loop.

The order of operands is the part that must not drift. `_mm_max_pd` returns its second operand when either one is a not-a-number. The present code passes the new absolute value first and the running maximum second, so a not-a-number in the row leaves the maximum as it was. `CandidateMaximum` keeps this order in both `takeFour` and `takeOne`, and its comment says why. With the operands swapped, a not-a-number would enter the maximum, and the next comparison would then replace it with whatever came next, so larger candidates seen earlier would be lost.

As an example I take n = 5 with the pivot 8 in column 0 and the pivot's row 8, 4, 2, 0, -4. After scaling, this row is 0.125, 0.5, 0.25, 0, -0.5. Another row without a pivot is 4, 1, -6, 3, 2, so `factor` is 4 and its first element is set to 0 before the subtraction. The present lines store -0.5, -1, -7, 3, 4, and then `largestCandidate` reads all five back, masks column 0 and returns 7.

With the new lines, the first four results are stored and handed to `takeFour` in the same iteration. The masked absolute values are 0 and 1 in one register, 7 and 3 in the other. The fifth result, 4, goes through the scalar tail and `takeOne`, which leaves 4 and 1 in the first register. `value` combines the registers into 7 and 3 and returns 7. The stored row and the returned number are the same as before.

If the third element of that row is a not-a-number instead of -6, the reduced element is a not-a-number too. The present search then finds 4, from the last column. In the new pass, the second register becomes 0 and 3, because the comparison falls back to the running 0, and the result is again 4. A row that holds nothing but zeros and not-a-numbers in its open columns still gives 0, since both registers start at zero.

For the subtraction itself, I keep the multiplication and subtraction in the same shape as in `subtractMultiple`: two doubles wide for groups of four, and a plain scalar expression for the remaining elements. The stored results should then round as they do now. The tail keeps its result in a `double`, which is stored and also goes to the search, so both always see the same number. Rows shorter than four elements use only the tail.

One detail concerns speed more than correctness. The intrinsic stores may alias any object, so the compiler would have to assume that a store into the row can change `work_.candidateMask` or `n_`, and might reload both in every iteration. Local copies of the mask pointer and the count avoid that. The present search has no stores, so it never needed them.

The order within one row of `reduceOtherRows` changes slightly: the right-hand side is now reduced after the candidate is known rather than before. This can only matter if rows of `b` overlap rows of `a`, which the documentation of `matGaussJordanElimination` forbids. The public functions keep their signatures. The least-squares polynomial fit, which calls `eliminateGaussJordan` with a single right-hand side, needs no change. The comment at the top has to be corrected, because it describes the search as a step that follows the reduction.

A test should compare against a simple reference elimination with the same pivot rule, bit for bit, for sizes that leave each remainder modulo 4, such as 1 to 9, and for one size above 16, where the working memory comes from the heap. It should include a matrix with several equal largest elements, one with a not-a-number in an open column, and calls with and without right-hand sides. For a build that fuses multiplication and addition, I would compare with the code as it stands now rather than with a separately written reference, since fusing may differ between the two.

@@ -1,7 +1,7 @@
 // Gauss-Jordan elimination with full pivoting, in place.
 //
 // The search for a pivot would read the whole matrix once a step. Each row's largest candidate is found instead
-// right after the row was reduced, while it is in the first cache; a step then compares one number a row and
+// in the pass that reduces the row, from results still in registers; a step then compares one number a row and
 // looks for the column in one row only. Which element wins is the same. All loops over rows are two doubles wide.
 #include "fitting/gauss_jordan.h"
 
@@ -48,6 +48,40 @@
 struct Position {
     std::size_t row;
     std::size_t column;
+};
+
+// The largest absolute value of the candidates in a row, which is handed over piece by piece. Each `mask` is the
+// part of the workspace's candidateMask that belongs to the elements.
+//
+// Not-a-numbers are passed over: MAXPD gives its second operand when the first is not a number, so the maximum
+// so far must always stand second.
+class CandidateMaximum {
+  public:
+    // Takes four elements, two in each register.
+    void takeFour(__m128d low, __m128d high, const double* mask) {
+        first_ = _mm_max_pd(absoluteCandidates(low, _mm_loadu_pd(mask)), first_);
+        second_ = _mm_max_pd(absoluteCandidates(high, _mm_loadu_pd(mask + 2)), second_);
+    }
+
+    // Takes one element.
+    void takeOne(double element, const double* mask) {
+        first_ = _mm_max_pd(absoluteCandidates(_mm_set_sd(element), _mm_load_sd(mask)), first_);
+    }
+
+    // The largest of all elements taken, 0 if there was none but zeros and not-a-numbers.
+    double value() const {
+        const __m128d largest = _mm_max_pd(first_, second_);
+        return _mm_cvtsd_f64(_mm_max_sd(largest, _mm_unpackhi_pd(largest, largest)));
+    }
+
+  private:
+    // Absolute values, with 0 in place of what is no candidate.
+    static __m128d absoluteCandidates(__m128d elements, __m128d mask) {
+        return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_and_pd(elements, mask));
+    }
+
+    __m128d first_ = _mm_setzero_pd();
+    __m128d second_ = _mm_setzero_pd();
 };
 
 class Elimination {
@@ -88,25 +122,15 @@
     double* sides(std::size_t row) const { return b_[row] + 1; }
 
     // The largest absolute value in the columns without a pivot, 0 if there is none but zeros and not-a-numbers.
-    // MAXPD gives its second operand when the first is not a number.
+    // Needed before the first step only; later subtractAndFindLargest tells it.
     double largestCandidate(const double* row) const {
-        const __m128d sign = _mm_set1_pd(-0.0);
-        __m128d first = _mm_setzero_pd();
-        __m128d second = _mm_setzero_pd();
+        CandidateMaximum largest;
         std::size_t k = 0;
-        for (; k + 4 <= n_; k += 4) {
-            const __m128d low = _mm_and_pd(_mm_loadu_pd(row + k), _mm_loadu_pd(work_.candidateMask + k));
-            const __m128d high =
-                _mm_and_pd(_mm_loadu_pd(row + k + 2), _mm_loadu_pd(work_.candidateMask + k + 2));
-            first = _mm_max_pd(_mm_andnot_pd(sign, low), first);
-            second = _mm_max_pd(_mm_andnot_pd(sign, high), second);
-        }
-        for (; k < n_; ++k) {
-            const __m128d value = _mm_and_pd(_mm_load_sd(row + k), _mm_load_sd(work_.candidateMask + k));
-            first = _mm_max_pd(_mm_andnot_pd(sign, value), first);
-        }
-        first = _mm_max_pd(first, second);
-        return _mm_cvtsd_f64(_mm_max_sd(first, _mm_unpackhi_pd(first, first)));
+        for (; k + 4 <= n_; k += 4)
+            largest.takeFour(_mm_loadu_pd(row + k), _mm_loadu_pd(row + k + 2), work_.candidateMask + k);
+        for (; k < n_; ++k)
+            largest.takeOne(row[k], work_.candidateMask + k);
+        return largest.value();
     }
 
     // The last of the largest candidates in the order of rows and columns.
@@ -151,6 +175,31 @@
             row[k] *= factor;
     }
 
+    // subtractMultiple for a whole row of the matrix, and largestCandidate of the result, in one pass.
+    double subtractAndFindLargest(double* row, const double* other, double factor) const {
+        // Copies: for all the compiler knows, a store into the row could change the members.
+        const double* const mask = work_.candidateMask;
+        const std::size_t count = n_;
+        const __m128d factors = _mm_set1_pd(factor);
+        CandidateMaximum largest;
+        std::size_t k = 0;
+        for (; k + 4 <= count; k += 4) {
+            const __m128d low =
+                _mm_sub_pd(_mm_loadu_pd(row + k), _mm_mul_pd(_mm_loadu_pd(other + k), factors));
+            const __m128d high =
+                _mm_sub_pd(_mm_loadu_pd(row + k + 2), _mm_mul_pd(_mm_loadu_pd(other + k + 2), factors));
+            _mm_storeu_pd(row + k, low);
+            _mm_storeu_pd(row + k + 2, high);
+            largest.takeFour(low, high, mask + k);
+        }
+        for (; k < count; ++k) {
+            const double reduced = row[k] - other[k] * factor;
+            row[k] = reduced;
+            largest.takeOne(reduced, mask + k);
+        }
+        return largest.value();
+    }
+
     static void subtractMultiple(double* row, const double* other, std::size_t count, double factor) {
         const __m128d factors = _mm_set1_pd(factor);
         std::size_t k = 0;
@@ -169,9 +218,12 @@
             if (row == pivot) continue;
             double* const reduced = elements(row);
             const double factor = std::exchange(reduced[pivot], 0.0);
-            subtractMultiple(reduced, elements(pivot), n_, factor);
+            if (work_.hasPivot[row]) {
+                subtractMultiple(reduced, elements(pivot), n_, factor);
+            } else {
+                work_.rowLargest[row] = subtractAndFindLargest(reduced, elements(pivot), factor);
+            }
             if (m_ > 0) subtractMultiple(sides(row), sides(pivot), m_, factor);
-            if (!work_.hasPivot[row]) work_.rowLargest[row] = largestCandidate(reduced);
         }
     }
 
